Scripts cannot reliably use what `list` and `search` print. `list` writes a disk's known facts in tab-separated positions that shift when a fact is missing, and an all-disk `search` prints bare paths without saying which HDD each belongs to, then ends with a total line.

Both commands should accept `--format text|csv|json`, with text as the default and unchanged. The csv and json forms should give each record the same named values, including the HDD and file size for search results, mark unknown values, keep non-UTF-8 paths recoverable, and omit the total. Any other format is a usage error. The help should describe this.

Today `list` builds one line per disk: the name, the row count, and then the text of `DiskFactsText::details` with its newlines turned into tabs. Its own comment says the line holds every fact known, so a missing fact probably takes no place at all. A reader that takes the fifth field as a label can therefore get a date on another disk. The line is good for a person and poor for a program.

`search` has a different gap. It selects only `"Path"` and writes the path's bytes with a newline, even while it loops over several disks. The loop knows the disk in `d`, but the output drops it, so two disks that both hold `/photos/a.jpg` give two identical lines. The last line is the translated total, which a script has to recognise and discard, and a file name that contains a newline splits into two lines.

I do not want to repair this by changing the present output. Existing scripts may already read it, and raw path bytes are the right thing for piping into other tools. So I add an option and leave the default alone. `--format` with three words suits this better than separate `--csv` and `--json` flags, because flags could be combined and would then need a rule about which one wins. The option table already has a list of options that take a value, so `list` and `search` each gain `format` there.

The value is checked by `formatNamed`, which returns an empty optional for any word other than `text`, `csv` or `json`. A missing option defaults to `text`, while `--format=` with nothing after it probably arrives as an empty string and is refused like any other unknown word. Both commands make this check before `openCatalogue`, so a mistyped format ends as bad usage without the catalogue being touched. In `search` it sits directly after the `--limit` check, which follows the same rule.

Both machine formats start from one `QJsonObject` per record. JSON prints it compactly with a line feed, so each record is exactly one line and a newline inside a name is escaped. CSV takes the same object and writes its values in a fixed column order after a header line. With one record behind both forms, they cannot drift apart in how a value is worked out, though a new value has to be named in the column list as well as in the record. `QJsonObject` sorts its keys, which does not matter to a JSON reader, and the CSV order comes from `diskColumns` and `matchColumns` instead.

Unknown values need a clear rule, because shifting positions are the original problem. Every key is always present: an unknown value is null in JSON and an empty field in CSV. `DiskFacts` uses -1 for unknown numbers and an empty string for most unknown texts, so `countOrNull` and `textOrNull` translate those. The label is the exception, since `DiskFacts` separates "the system did not say" from an empty label. JSON keeps that difference as null against `""`, while CSV shows an empty field for both.

A disk registered before facts were kept has no `DiskFacts` at all. For it I use a default-constructed one, whose members already read as unknown. `partial` has to be handled separately: a default object has an empty outcome, and `isPartial` would then return true and accuse the disk of an unfinished registration. So `partial` is null when there are no facts, and otherwise it is what `isPartial` returns.

Paths need care because JSON must be valid Unicode, while a stored name may carry bytes that are not UTF-8. The CSV export already solves this with `CsvExport::readableText` and `CsvExport::pathBytes`, both static and public. I reuse them, so a path appears as readable text and a companion value ending in `Bytes` holds the percent-encoded exact bytes. For a plain UTF-8 path `pathBytes` is empty, which becomes null. The mounted root and the scan root of a disk get the same treatment, since they are paths too. The text format keeps using `encodeFileName` and its output stays byte for byte what it is.

For search results I also want the file size, which is the obvious thing to ask about a match. `TableDataset` notes that `FileSize` may be stored as text, so `matchRecord` parses the text strictly and treats a non-number or a negative number as unknown. `matchSelect` looks the column up with `columnNames` instead of assuming it is there. That matters because SQLite can take a double-quoted name that matches no column as a string literal, and a server needs the stored spelling. When the column is absent the statement selects `NULL` in its place. The text format skips the lookup and runs the same statement as now.

Take a match on disk `Backup` with path `/a/b,c.txt` and size 120. The present lines print `/a/b,c.txt`, and after the last match `合計 1 件`. With `--format csv` the output is the header `disk,path,pathBytes,size` and then `Backup,"/a/b,c.txt",,120`. With `--format json` it is `{"disk":"Backup","path":"/a/b,c.txt","pathBytes":null,"size":120}`. With no option, or with `--format text`, it is exactly the present output.

I leave the total out of the machine formats. A total row would break the CSV table, and an object of another shape at the end of the JSON would make every reader check for it. Without `--limit` a reader can count the records, and anyone who needs the full count alongside a limit can still use text. With `--limit 0`, CSV gives just its header and JSON gives nothing, which are both correct empty results.

The buffering in `search` still works for all three forms, since each match only appends to `out` and the write at 64 KiB follows it. The CSV header is the initial content of `out`, so it comes first even when nothing matches. A cancel or a failed write partway can leave earlier records on standard output, as happens with text today. A script must therefore look at the exit code before it trusts the records.

The help has to change too, because the option is useless if nobody can find it. The usage lines of `list` and `search` name it, and a short section before the confirmation notes explains the three forms, the unknown values, the missing total and the `Bytes` values. The help is one translatable string, so if translations of it exist they need refreshing, and that still has to be checked.

Tests should first pin that the default and `--format text` give identical bytes for both commands. Then they should cover a disk without facts, where every key is present and `partial` is null, and a path with a comma, a quote and a newline in both machine formats. A path with a byte that is not UTF-8 should come back exactly from `pathBytes`. Finally, `--format xml` and `--format=` should both end with exit code 2, and `--limit 1` over two disks should give one record naming its disk and no total.

@@ -27,6 +27,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cstdio>
@@ -61,9 +64,9 @@
          {QStringLiteral("append"), QStringLiteral("yes")},
          0,
          ""},
-        {"list", {}, {}, 0, ""},
+        {"list", {QStringLiteral("format")}, {}, 0, ""},
         {"search",
-         {QStringLiteral("disk"), QStringLiteral("limit")},
+         {QStringLiteral("disk"), QStringLiteral("limit"), QStringLiteral("format")},
          {QStringLiteral("all")},
          1,
          QT_TRANSLATE_NOOP("CommandLine", "キーワードがありません。")},
@@ -100,6 +103,167 @@
     return CommandLine::tr("テーブル %1 が見つかりません。").arg(name);
 }
 
+// How list and search write their results: text is for people; csv and json give every record the
+// same named values, for other programs.
+enum class OutputFormat { Text, Csv, Json };
+
+// The format a --format value names, compared with letter case; none for any other word, the empty
+// one included.
+std::optional<OutputFormat> formatNamed(const QString& name) {
+    if (name == QLatin1String("text"))
+        return OutputFormat::Text;
+    if (name == QLatin1String("csv"))
+        return OutputFormat::Csv;
+    if (name == QLatin1String("json"))
+        return OutputFormat::Json;
+    return std::nullopt;
+}
+
+QString unknownFormat() {
+    return CommandLine::tr("--format には text、csv、json のどれかを指定してください。");
+}
+
+// The values of a disk's record, in the order of the CSV columns.
+const QStringList& diskColumns() {
+    static const QStringList columns{
+        QStringLiteral("name"),          QStringLiteral("files"),
+        QStringLiteral("totalSize"),     QStringLiteral("partial"),
+        QStringLiteral("outcome"),       QStringLiteral("label"),
+        QStringLiteral("uuid"),          QStringLiteral("fsType"),
+        QStringLiteral("capacity"),      QStringLiteral("free"),
+        QStringLiteral("mountedAt"),     QStringLiteral("mountedAtBytes"),
+        QStringLiteral("scanRoot"),      QStringLiteral("scanRootBytes"),
+        QStringLiteral("scanMode"),      QStringLiteral("filter"),
+        QStringLiteral("registeredAt"),  QStringLiteral("updatedAt"),
+        QStringLiteral("version"),
+    };
+    return columns;
+}
+
+// The same for a file found by a search.
+const QStringList& matchColumns() {
+    static const QStringList columns{
+        QStringLiteral("disk"),
+        QStringLiteral("path"),
+        QStringLiteral("pathBytes"),
+        QStringLiteral("size"),
+    };
+    return columns;
+}
+
+// An empty text stands for an unknown value and gives null; raw bytes in a stored text are written
+// as the CSV export writes them, so that the output is always valid UTF-8.
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(CsvExport::readableText(text));
+}
+
+// A negative number stands for an unknown value and gives null.
+QJsonValue countOrNull(qint64 count) {
+    return count < 0 ? QJsonValue() : QJsonValue(count);
+}
+
+// A path as readable text under `key`, and its exact bytes, percent-encoded, under `key` + "Bytes":
+// null there when the path is plain UTF-8 and the text says it all.
+void insertPath(QJsonObject& record, const QString& key, const QString& path) {
+    const QString bytesKey = key + QStringLiteral("Bytes");
+    record.insert(key, textOrNull(path));
+    record.insert(bytesKey, textOrNull(QString::fromLatin1(CsvExport::pathBytes(path))));
+}
+
+// A disk's record; `root` is where it is mounted now, empty when it is not.
+QJsonObject diskRecord(const QString& disk, qint64 rows, const std::optional<DiskFacts>& known,
+                       const QString& root) {
+    // The members of an empty DiskFacts all read as unknown, except for isPartial, which would
+    // call the disk unfinished: that one is asked only of facts that exist.
+    const DiskFacts facts = known.value_or(DiskFacts{});
+    QJsonObject record;
+    record.insert(QStringLiteral("name"), disk);
+    record.insert(QStringLiteral("files"), rows);
+    record.insert(QStringLiteral("totalSize"), countOrNull(facts.totalSize));
+    record.insert(QStringLiteral("partial"),
+                  known ? QJsonValue(facts.isPartial()) : QJsonValue());
+    record.insert(QStringLiteral("outcome"), textOrNull(facts.outcome));
+    // An empty label is a known one, unlike a label the system did not tell.
+    record.insert(QStringLiteral("label"),
+                  facts.label ? QJsonValue(CsvExport::readableText(*facts.label)) : QJsonValue());
+    record.insert(QStringLiteral("uuid"), textOrNull(facts.uuid));
+    record.insert(QStringLiteral("fsType"), textOrNull(facts.fsType));
+    record.insert(QStringLiteral("capacity"), countOrNull(facts.capacity));
+    record.insert(QStringLiteral("free"), countOrNull(facts.free));
+    insertPath(record, QStringLiteral("mountedAt"), root);
+    insertPath(record, QStringLiteral("scanRoot"), facts.scanRoot);
+    record.insert(QStringLiteral("scanMode"), textOrNull(facts.scanMode));
+    record.insert(QStringLiteral("filter"), textOrNull(facts.filter));
+    record.insert(QStringLiteral("registeredAt"), textOrNull(facts.registeredAt));
+    record.insert(QStringLiteral("updatedAt"), textOrNull(facts.updatedAt));
+    record.insert(QStringLiteral("version"), textOrNull(facts.version));
+    return record;
+}
+
+// The record of a file found; a size that is not a whole number of bytes is unknown.
+QJsonObject matchRecord(const QString& disk, const QString& path, const QString& sizeText) {
+    bool ok = false;
+    const qint64 size = sizeText.toLongLong(&ok);
+    QJsonObject record;
+    record.insert(QStringLiteral("disk"), disk);
+    insertPath(record, QStringLiteral("path"), path);
+    record.insert(QStringLiteral("size"), countOrNull(ok ? size : -1));
+    return record;
+}
+
+// The statement reading one match by its row key, parameter ?1: the path, and for a record the
+// size as a second column, NULL where the disk's table has no such column.
+QString matchSelect(Catalog& catalog, const QString& disk, OutputFormat format) {
+    QString values = QStringLiteral("\"Path\"");
+    if (format != OutputFormat::Text) {
+        // Looked up, since a server knows a column only by its stored spelling and SQLite may take
+        // a quoted name it does not know for a text.
+        const QStringList columns = catalog.columnNames(disk);
+        const auto size = std::find_if(columns.begin(), columns.end(), [](const QString& column) {
+            return column.compare(QLatin1String("FileSize"), Qt::CaseInsensitive) == 0;
+        });
+        values += QStringLiteral(", ");
+        if (size == columns.end())
+            values += QStringLiteral("NULL");
+        else
+            values += quotedIdentifier(*size);
+    }
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(values, quotedIdentifier(disk), catalog.rowKeyIs(QStringLiteral("?1")));
+}
+
+// A value as a CSV field (RFC 4180): null is empty, and a text is quoted only where it must be.
+QString csvField(const QJsonValue& value) {
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isDouble())
+        return QString::number(value.toInteger());
+    QString text = value.toString();
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') &&
+        !text.contains(u'\n'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// What comes before the first record: the column names in CSV, nothing in the other formats.
+QByteArray recordHeader(OutputFormat format, const QStringList& columns) {
+    if (format != OutputFormat::Csv)
+        return {};
+    return columns.join(u',').toUtf8() + "\r\n";
+}
+
+// One record in CSV or JSON, with its line end. JSON escapes a line break inside a text, so there
+// a record is always one line.
+QByteArray recordLine(OutputFormat format, const QStringList& columns, const QJsonObject& record) {
+    if (format == OutputFormat::Json)
+        return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    QStringList fields;
+    for (const QString& column : columns)
+        fields.append(csvField(record.value(column)));
+    return fields.join(u',').toUtf8() + "\r\n";
+}
+
 // The catalogue's own spelling of a table name (names compare without
 // ASCII letter case); empty when there is no such table.
 QString storedName(Catalog& catalog, const QString& name) {
@@ -156,9 +320,10 @@
         "      フォルダーかドライブ（マウントされたボリュームのルート）のファイルを調べて、\n"
         "      HDDとして登録します。ウィンドウの自動登録と同じ表ができます。\n"
         "      登録済みの名前は、--append で追加登録、--yes で置き換えます。\n"
-        "  Tobrel list\n"
+        "  Tobrel list [--format text|csv|json]\n"
         "      登録したHDDを、ファイル数とディスク情報とともに一覧します。\n"
         "  Tobrel search キーワード [--disk 名前 | --all] [--limit N]\n"
+        "              [--format text|csv|json]\n"
         "      パスにキーワードを含むファイルを表示し（最大 N 件）、最後の行に件数を出します。\n"
         "      --disk がなければ全HDDを検索します。\n"
         "  Tobrel export 名前|AllHDDSearch [--output ファイル]\n"
@@ -177,6 +342,13 @@
         "カタログ: ファイルのパスか、サーバーのアドレス\n"
         "      postgresql://利用者@ホスト:ポート/データベース（パスワードは ~/.pgpass か\n"
         "      PGPASSWORD から）。\n"
+        "出力の形式（list と search の --format）:\n"
+        "  text  人が読むための形式（既定）\n"
+        "  csv   見出しの行と、1件ごとのレコード（UTF-8、RFC 4180、改行 CRLF）\n"
+        "  json  1行に1件のJSONオブジェクト（UTF-8、改行 LF）\n"
+        "      csv と json では、不明な値は空欄か null になり、検索の件数の行は出しません。\n"
+        "      UTF-8 でないパスは読める文字に直し、元のバイト列を名前が Bytes で終わる値に\n"
+        "      パーセント記法で出します。\n"
         "確認: 置き換えや削除の確認は、--yes があれば「はい」、端末からなら問い合わせ、\n"
         "      それ以外は「いいえ」です。Ctrl+C はキャンセルです。\n"
         "終了コード: 0 完了、1 失敗・キャンセル・中止、2 使い方の誤り\n");
@@ -379,6 +551,10 @@
 }
 
 int CommandLine::list() {
+    const std::optional<OutputFormat> format =
+        formatNamed(m_args.values.value(QStringLiteral("format"), QStringLiteral("text")));
+    if (!format)
+        return usageError(unknownFormat());
     // The catalogue is not created for a listing; a missing file is said and gives exit code 1.
     if (!openCatalogue(false))
         return Failed;
@@ -386,7 +562,7 @@
     const QList<MountedVolume> mounted =
         mountedIdentities(mountedVolumes(), QString::fromLatin1(DefaultDeviceLinks));
     const DiskFactsTable factsTable(*m_catalog);
-    QByteArray out;
+    QByteArray out = recordHeader(*format, diskColumns());
     for (const QString& disk : disks) {
         const qint64 rows =
             m_catalog->scalar(QStringLiteral("SELECT count(*) FROM ") + quotedIdentifier(disk))
@@ -394,6 +570,10 @@
         const std::optional<DiskFacts> facts = factsTable.read(disk);
         // A disk without stored facts gets no root; findDiskVolume is asked only when facts exist.
         const QString root = facts ? findDiskVolume(*facts, mounted) : QString();
+        if (*format != OutputFormat::Text) {
+            out += recordLine(*format, diskColumns(), diskRecord(disk, rows, facts, root));
+            continue;
+        }
         // One line a disk, tab-separated: name, files, then every fact known.
         out += (disk + u'\t' + QString::number(rows) + u'\t' +
                 DiskFactsText::details(facts, root).replace(u'\n', u'\t') + u'\n')
@@ -422,6 +602,10 @@
         if (!ok || limit < 0)
             return usageError(tr("--limit には 0 以上の整数を指定してください。"));
     }
+    const std::optional<OutputFormat> format =
+        formatNamed(m_args.values.value(QStringLiteral("format"), QStringLiteral("text")));
+    if (!format)
+        return usageError(unknownFormat());
     // Usage is checked before the catalogue is opened, so a usage error takes no lock.
     if (!openCatalogue(false))
         return Failed;
@@ -442,7 +626,7 @@
     const bool byId = !disk.isEmpty();
     qint64 total = 0;
     qint64 shown = 0;
-    QByteArray out;
+    QByteArray out = recordHeader(*format, matchColumns());
     for (const QString& d : std::as_const(disks)) {
         // Cancellation is checked once per disk, before its keys are read.
         if (m_host->cancelRequested())
@@ -454,9 +638,7 @@
         if (keys.empty() || (limit >= 0 && shown >= limit))
             continue;
         // One prepared statement per disk, reset and rebound for each key.
-        SqlStatement path(*m_catalog,
-                          QStringLiteral("SELECT \"Path\" FROM %1 WHERE %2")
-                              .arg(quotedIdentifier(d), m_catalog->rowKeyIs(QStringLiteral("?1"))));
+        SqlStatement path(*m_catalog, matchSelect(*m_catalog, d, *format));
         for (const qint64 key : keys) {
             if (limit >= 0 && shown >= limit)
                 break;
@@ -465,8 +647,13 @@
             // A key whose row no longer reads is skipped, yet it stays in the total.
             if (!path.step())
                 continue;
-            // The path's own bytes, so that the output names the very file.
-            out += encodeFileName(path.textValue(0)) + '\n';
+            if (*format == OutputFormat::Text) {
+                // The path's own bytes, so that the output names the very file.
+                out += encodeFileName(path.textValue(0)) + '\n';
+            } else {
+                out += recordLine(*format, matchColumns(),
+                                  matchRecord(d, path.textValue(0), path.textValue(1)));
+            }
             ++shown;
             // Output is written out every 64 KiB (1 << 16 bytes), and std::exchange leaves the
             // buffer empty.
@@ -474,7 +661,9 @@
                 return failed(tr("標準出力に書き込めませんでした。"));
         }
     }
-    out += tr("合計 %1 件\n").arg(total).toUtf8();
+    // The total is for people: in CSV and JSON it would be a record unlike the others.
+    if (*format == OutputFormat::Text)
+        out += tr("合計 %1 件\n").arg(total).toUtf8();
     if (!print(out))
         return failed(tr("標準出力に書き込めませんでした。"));
     return Done;
